`EulerFromPose` silently accepts a pose whose m02 cannot come from a rotation, such as 1.5 or NaN, and returns angles that hide the bad input. Report such an m02 with its value on stderr. Ordinary rounding past ±1 should stay silent, and the returned angles must not change.

`EulerFromPose` computes b as the arcsine of m02 after clamping m02 to the range -1 to 1. The clamp exists because rounding can push m02 slightly past ±1, but it treats any excess the same way. A pose that is scaled or corrupted, with m02 = 1.5, gives b = 90 degrees, exactly as a valid pose with m02 = 1 does. NaN behaves differently: it passes through `std::clamp`, b and `cb` become NaN, and the test `std::fabs(cb) > 0.005` is then false, so the code carries on as if the pose were at gimbal lock. In neither case does anything point to the matrix as the cause. The trainer calls this function on its start pose, so the wrong angles probably surface only later, as a poor fit.

I want the message to come from the place where the evidence is lost, which is just before the clamp. An assertion would be too harsh, because callers get a result for such poses today and should keep getting it. Checking the whole matrix for orthonormality would catch more, but it needs a tolerance for every row and goes beyond what the clamp hides. The new check therefore looks at m02 alone and writes one line to stderr. The header calls these helpers pure; the returned angles still depend only on the pose, and a valid pose writes nothing.

The tolerance has to separate rounding from damage. The next float above 1 is about 1.00000012, so an allowance of 1e-4 leaves ample room for accumulated float error. The comparison is written so that NaN fails it and is reported, and infinity is reported as well.

With m02 = 1.5, b stays 90 degrees and the message now shows 1.5. With m02 = 1.00000012, b is also 90 degrees and stderr stays empty. A test should capture stderr for 1.5, NaN and that rounding case, and check that the angles for the finite inputs are the same as before.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+// How far m02 may pass ±1 and still count as float rounding.
+constexpr double kM02Tolerance = 1e-4;
+
+// Reports an m02 that no rotation can have. NaN fails the comparison and is reported too.
+void WarnIfM02OutOfRange(double m02)
+{
+    if (std::fabs(m02) <= 1.0 + kM02Tolerance)
+        return;
+    std::fprintf(stderr,
+                 "EulerFromPose: m02 = %.9g is not within [-1, 1]; "
+                 "the pose is not a rotation and its angles are unreliable\n",
+                 m02);
+}
 
 }  // namespace
 
@@ -106,8 +120,10 @@
 std::array<double, 3> EulerFromPose(const float pose[16])
 {
     auto m = [pose](int r, int c) { return static_cast<double>(pose[r * 4 + c]); };
+    const double m02 = m(0, 2);
+    WarnIfM02OutOfRange(m02);
     // Rounding can push m02 just past ±1, where asin has no value.
-    const double b = std::asin(std::clamp(m(0, 2), -1.0, 1.0));
+    const double b = std::asin(std::clamp(m02, -1.0, 1.0));
     const double cb = std::cos(b);
     double a, c;
     if (std::fabs(cb) > 0.005) {
